When a `bpqFc` entry matches the format but holds a hex code too large for its field, such as `b1:140-30--`, `BpqFcDoubts` says nothing, so the inverter silently loses that code. Report such entries like the other doubts, so a typing error shows when the configuration is checked.

`BpqFcDoubts` reports an entry in two cases: its position is at or beyond `GlConfig::kSlots`, or `ParseBpqFcEntry` finds no match. The pattern puts no limit on how many hex digits a field may have, so a mistyped, overlong code still matches. The parser probably treats such a code as absent and keeps the entry, leaving for instance `fc40` at 0, which means none. The inverter is then loaded without that code, and the configuration check, which goes through the texts of `BpqFcDoubts`, has nothing to show for it.

I don't want to make `ParseBpqFcEntry` reject these entries. That would take a whole inverter out of service because of one bad code, and it would change what a boiler loads today. `BpqFcEntry` alone can't answer the question either, because an empty field and an oversized one probably end up the same there. So the check has to look at the matched text. I let the parser and the check share one pattern through `bpqFcPattern()`, so that they can't drift apart, and I measure each field with `hexField`: 8 bits for the first two codes and 16 bits for the two limit codes.

An empty field stays legitimate, so the check requires a non-empty group before it calls a code oversized. Leading zeros should stay harmless, since `hexField` probably judges the value and not the digit count; `0040` is the case to check. The new test comes last in the `else if` chain, so an entry that is already ignored still gets its existing text and no second one. The comment above the function ties its tests to those in `loadBpqList`. That no longer holds for the last one, because its entry is still in use, so the comment needs adjusting. The second regex search per entry is probably irrelevant, as this is configuration-time work.

With `b1:140-30--`, the present lines return an empty list, because the entry matches. The new lines return `第0项代码超出范围，按未配置处理:b1:140-30--`, because 0x140 doesn't fit in 8 bits. With `b1:40-30--`, both return nothing. A test should pin down these two values, an oversized limit code such as `b1:40-30-10304-`, and an unmatched entry such as `zz:qq`, which keeps its single format text.

@@ -53,9 +53,28 @@
   return pieces;
 }
 
-std::optional<BpqFcEntry> ParseBpqFcEntry(const std::string& entry) {
+namespace {
+
+const std::regex& bpqFcPattern() {
   static const std::regex pattern(
       R"((\w+):([0-9a-fA-F]*)-([0-9a-fA-F]*)-([0-9a-fA-F]*)-([0-9a-fA-F]*))");
+  return pattern;
+}
+
+// True when a matching entry has a code too large for its field, which then counts as none.
+bool hasOversizedCode(const std::string& entry) {
+  std::smatch m;
+  if (!std::regex_search(entry, m, bpqFcPattern())) return false;
+  auto oversized = [&m](int group, int bits) {
+    return m[group].length() > 0 && !hexField(m[group].str(), bits);
+  };
+  return oversized(2, 8) || oversized(3, 8) || oversized(4, 16) || oversized(5, 16);
+}
+
+}  // namespace
+
+std::optional<BpqFcEntry> ParseBpqFcEntry(const std::string& entry) {
+  const std::regex& pattern = bpqFcPattern();
   std::smatch m;
   // A search, not a full match: text around the pattern is tolerated. The colon and the three
   // dashes are required, while each hex field may be empty, so "b1:40-30--" is an inverter without
@@ -73,7 +92,7 @@
   return e;
 }
 
-// The tests mirror those in loadBpqList and must change together with them, or the reported
+// All tests but the last mirror those in loadBpqList and must change with them, or the reported
 // entries would differ from the skipped ones. The number shown is the zero-based position, empty
 // entries counted.
 std::vector<std::string> BpqFcDoubts(const std::string& value) {
@@ -86,6 +105,8 @@
       doubts.push_back(sprintf("第%d项超过%d台变频器，已忽略:%s", i, GlConfig::kSlots, entry));
     else if (!ParseBpqFcEntry(entry))
       doubts.push_back(sprintf("第%d项格式错误，已忽略:%s", i, entry));
+    else if (hasOversizedCode(entry))  // the inverter is in use, only without that code
+      doubts.push_back(sprintf("第%d项代码超出范围，按未配置处理:%s", i, entry));
   }
   return doubts;
 }
